A newly added soldier goes to the standing point whose index equals the current soldier count. After a removal leaves a gap earlier in the order, that point can already be occupied, so two soldiers stand inside each other while another point is empty. When the next point in order is occupied, a new soldier should take an empty one instead. Otherwise, placement should stay as it is.

Both AddSoldier overloads that take a level read the position of points[numberOfSoldiers] and use it without checking whether anyone stands there. That works while the soldiers fill the points from the front without a break. RemoveSoldier, however, leaves the other soldiers on their points, so removing one from the middle lowers the count while a later point stays occupied. Raising the buying level triggers PromoteLowLevelSoldiers, which probably removes and adds soldiers in this way, so ordinary play can lead to the overlap.

Take a level 1 soldier on points[0] and a level 2 soldier on points[1]. RemoveSoldier(1) brings the count to 1 and empties points[0]. The next AddSoldier(2, true) reads points[1] today, which is exactly where the level 2 soldier stands. With the new lookup, points[1] is found to be taken, the search runs from the front, and the soldier gets points[0]. If instead both soldiers are still present, the count is 2, points[2] is unoccupied, and the result is points[2] both before and after.

One alternative is to call PlaceSoldiers before each addition. I decide against it because it would make soldiers who are standing correctly jump whenever one is bought, and it might pull a gliding soldier off its path. Another is always to take the first empty point, but that goes wrong during a glide: a soldier added at spawnPoint has not reached its destination yet, so a second addition would see that destination as empty and choose it too. Trying the point at the count first avoids this in the gap-free case, and the search only runs when that point is really occupied. The remaining limit is that a soldier counts as standing where it is now, so a gliding soldier does not reserve a gap it is heading for.

Occupancy is decided by comparing world positions with a tolerance of 0.01 units, because a transform under a parent may not return exactly the position it was given. If every point appears taken, for example because several points share one position, the lookup falls back to the point at the count, which is today's result. The full-tower check still runs first, so that index is valid, and the warning and the error keep their text. The lookup only needs the points and the sets, so free functions beside the existing constants are enough and the class interface does not change. The comments that describe the count as the index of the next free point need correcting.

A test should build the two-level gap above, add a soldier and expect it on points[0] with the other still on points[1]. The overload with a spawnPoint deserves the same check once mergeAnimationDuration has passed. A third case should confirm that a tower without gaps still fills its points in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tower's soldiers in step with its points, save table and power, and runs its fall and
  * rewind. A level is the index into the pools, the sets and the saved table alike. Adding takes a
- * soldier from the pool to the point at index numberOfSoldiers, then updates the count, the full
+ * soldier from the pool to the point at index numberOfSoldiers, or to the first empty point when
+ * that one is taken, then updates the count, the full
  * flag, the saved table and the power; RemoveSoldier undoes this. Merge and
  * PromoteLowLevelSoldiers are built from those two steps. The points are collected in OnEnable and
  * must be there before Initialize fills the tower.
@@ -21,6 +22,31 @@
 
 const glm::quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr const char* kTowerFull = "Cannot add soldier. Max number of soldiers reached!";
+// World units within which a soldier counts as standing on a point; allows for rounding only.
+constexpr float kOnPointDistance = 0.01f;
+
+bool IsTaken(glm::vec3 place, const std::vector<SoldierSet*>& sets) {
+    for (const SoldierSet* set : sets) {
+        if (!set) continue;
+        for (const Soldier* soldier : set->Items) {
+            const glm::vec3 offset = soldier->GetTransform().Position() - place;
+            const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            if (squared <= kOnPointDistance * kOnPointDistance) return true;
+        }
+    }
+    return false;
+}
+
+// The point at `next`, or the first empty one when a soldier stands there. `next` is tried first
+// because a soldier still gliding to its point does not show as standing on it.
+glm::vec3 FreePointPosition(const std::vector<Engine::Ref<Engine::Transform>>& points, size_t next,
+                            const std::vector<SoldierSet*>& sets) {
+    const glm::vec3 preferred = points[next]->Position();
+    if (!IsTaken(preferred, sets)) return preferred;
+    for (const Engine::Ref<Engine::Transform>& point : points)
+        if (point && !IsTaken(point->Position(), sets)) return point->Position();
+    return preferred;
+}
 
 }  // namespace
 
@@ -88,13 +114,14 @@
 
 void Tower::AddSoldier(int32_t level, bool save) {
     Log("AddSoldier", false);
-    // The count doubles as the index of the next free point: with 4 soldiers the new one gets
-    // points[4], and the tower is full when the count reaches points.size().
+    // The count doubles as the index of the next point: with 4 soldiers the new one gets points[4],
+    // unless a removal left a gap and points[4] is still taken. The tower is full when the count
+    // reaches points.size().
     if (static_cast<size_t>(numberOfSoldiers) >= points.size()) {
         Engine::Log::Warning(*this, kTowerFull);
         return;
     }
-    const glm::vec3 p = points[static_cast<size_t>(numberOfSoldiers)]->Position();
+    const glm::vec3 p = FreePointPosition(points, static_cast<size_t>(numberOfSoldiers), soldierTable);
     // Taken before anything is counted, so a level without a pool leaves the count, the save and
     // the power as they were.
     if (!TakeSoldier(level, p)) return;
@@ -109,7 +136,7 @@
         Engine::Log::Error(*this, kTowerFull);
         return;
     }
-    const glm::vec3 p = points[static_cast<size_t>(numberOfSoldiers)]->Position();
+    const glm::vec3 p = FreePointPosition(points, static_cast<size_t>(numberOfSoldiers), soldierTable);
     Soldier* soldier = TakeSoldier(level, spawnPoint);
     if (!soldier) return;
     // The soldier appears at spawnPoint and glides to its own point, which is how a merged soldier
